The tests check playback in detail only when the music is opened from memory. The one that opens it from a file merely starts it, closes the module and expects a position of 0, so a file stream whose clock stood still would pass. Please hold both ways of opening the music to the same checks: position, stop, seeking and ending the process while playing. Also cover what neither way tests today: seeking backwards, replaying a stopped stream from the start, and a stream from before a module close staying dead once the module is initialised again.

The playback tests here all go through `open_memory()`, which passes the buffer in `m_music` with mode `0x802B`. The position test, the smoothness test and the death test each call it. Only `OpensTheSameMusicFromAFile` passes the path of the music, with mode `0x2B` and length 0. The two modes differ in the bit that `fsound.h` names `SF_SOUND_MODE_LOAD_MEMORY`, and that bit decides whether the first argument is data or a name.

The file test is thin. It asserts that the stream opens and that `play` returns a channel, then it closes the module and expects `get_time` to return 0. It never reads the position while the music plays. Suppose a file stream reported 0 for as long as it played: the present test passes, because the only position it looks at is expected to be 0 anyway. The position test would catch the same fault for a memory stream, since it requires more than 250 ms after a sleep of 500 ms.

The best remedy is to run the same test bodies for both sources. Copying the position test and the smoothness test into file versions would also close the gap, but the tolerances and sleeps would then exist twice and could drift apart. Googletest has value-parameterized tests for this, and the file already depends on googletest. I therefore add a `Source` enum with `kMemory` and `kFile`, and a fixture `SoundPlaybackTest` that derives from `SoundModuleTest` and from `WithParamInterface<Source>`. Its `open_music()` picks the right way to open.

The base fixture needs a small counterpart to `open_memory()`. `open_file()` passes the path with mode `0x2B`, offset 0 and length 0, which are exactly the arguments the existing file test uses. The path is kept in `m_music_path`, which `SetUp` fills and then also uses to read `m_music`. Both sources therefore deliver the same bytes, and a difference between two results points at the way of opening rather than at the content.

Initialising the module in the new fixture's `SetUp` is tempting, because nearly every playback test starts that way, but it would break the death test. That test registers an `atexit` handler first and calls `init` afterwards, and its comment says the handler must run after the module's state is gone. Exit handlers and static destructors run in reverse order of registration, so the module's state probably has to come into being after the handler is registered. An `init` in `SetUp` would also make the `init` inside the death test return 0, so the child would leave with code 3.

For that reason `init_and_open()` is a separate helper that each ordinary playback test calls itself. The death test does not use it. It keeps its own sequence of handler, `init`, open, seek and play, and only its opening call changes to `open_music()`. This makes the exit path run with a file stream as well, which matters because the audio thread is still running at that moment and could reach whatever state belongs to either kind of stream.

The clock check moves into `play_from_start()` with its limits unchanged. It seeks to 0, expects to read 0, plays, sets the pan, sleeps 500 ms, then requires a position above 250 and at most the measured wall time plus 100. For a wall time of 501 ms, a position of 480 passes and a position of 0 fails. The check that a stopped stream holds its position for 150 ms moves into `stop_and_expect_still()`. Both helpers contain fatal assertions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Once these steps are helpers, replaying is cheap to test. Today a stopped stream is sought to 10000 and started again, but nothing looks at its clock after that. The new case plays, stops, rewinds and plays once more, with the same limits both times. I rewind to 0 on purpose. What the position should be after seeking elsewhere and then playing is not something the present checks settle, whereas playing from 0 is already specified by the first run.

Seeking has a similar gap. The position test seeks to 0 on a stream it has just opened, where the position is presumably 0 already, and later to 10000 from roughly half a second. Neither is a real move backwards. A module that kept the larger of the old and new positions, perhaps in an attempt to keep the clock from running backwards, would satisfy both. The seeking test now visits 10000, 2500, 0 and 10000 on a stopped stream. With such a module the second step would read 10000 where 2500 is expected, so it fails there.

The targets are whole milliseconds that are multiples of ten, so at a rate of 44100 they fall on whole samples: 2500 ms is 110250 samples. An exact comparison is therefore as fair for them as it already is for 10000. The loop ends on 10000 so that the rest of the old sequence stays as it was, with the stream played from there and closed while it plays.

The last test also proves less than its comment claims. It says that the module frees a stream left open, but it reads the position straight after `close()`. A module that answers 0 simply because it is not initialised would pass even if it still held the stream. The new version seeks to 10000 before playing, closes the module, expects 0 as before, and then initialises again and expects 0 from the old handle once more. A surviving stream would most likely show a position near 10000 at that point.

The order matters in that test. The old handle has to be queried before the music is opened again, because a new stream may be given the same address, and the old pointer would then be valid by accident. Only after that query does the test open the music anew and run `play_from_start()`, which shows that a close during playback does not spoil the next session.

The tests that become parameterized now run under the `BothSources` prefix with a `Memory` or `File` suffix, so a failure names the source directly. `OpensTheSameMusicFromAFile` gives way to `ClosingTheModuleFreesAPlayingStream`, whose file variant keeps the open, play and close checks. Anyone who selects these tests by their full names has to use the new ones; whether the build does so still has to be checked.

The price is running time. Every use of `play_from_start()` sleeps for half a second, and each playback test runs twice. I accept that, because the position follows the wall clock and cannot be observed faster. I also leave the tolerances alone, since nothing about reading from a file justifies looser ones. If a file stream needed more slack than a memory stream, that would be a finding about the module.

@@ -43,6 +43,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// How the music reaches FSOUND_Stream_Open: as a buffer or as a path.
+enum class Source { kMemory, kFile };
 
 class SoundModuleTest : public ::testing::Test {
  protected:
@@ -60,7 +63,8 @@
     bind(m_module, "FSOUND_Stream_Stop", m_api.stop);
     bind(m_module, "FSOUND_Stream_SetTime", m_api.set_time);
     bind(m_module, "FSOUND_Stream_GetTime", m_api.get_time);
-    m_music = read_file(shell_test::content_path("music.mp3"));
+    m_music_path = shell_test::content_path("music.mp3");
+    m_music = read_file(m_music_path);
     ASSERT_GT(m_music.size(), 10000u);
   }
   void TearDown() override {
@@ -71,10 +75,55 @@
   FsoundStream* open_memory() {
     return m_api.open(reinterpret_cast<const char*>(m_music.data()), 0x802B, 0, static_cast<int>(m_music.size()));
   }
+  FsoundStream* open_file() {
+    return m_api.open(m_music_path.c_str(), 0x2B, 0, 0);
+  }
 
   platform::ModuleHandle m_module = nullptr;
   Api m_api{};
+  std::string m_music_path;
   std::vector<unsigned char> m_music;
+};
+
+// Playback must not depend on where the music comes from: these tests run once with it
+// in memory and once with it in a file.
+class SoundPlaybackTest : public SoundModuleTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  FsoundStream* open_music() { return GetParam() == Source::kFile ? open_file() : open_memory(); }
+
+  // Not part of SetUp: the test that ends the process registers its exit handler before
+  // it initialises the module.
+  void init_and_open() {
+    ASSERT_NE(m_api.init(44100, 32, 0), 0);
+    m_stream = open_music();
+    ASSERT_NE(m_stream, nullptr) << m_api.get_error();
+  }
+
+  // Plays half a second from the start and leaves the stream playing.
+  void play_from_start() {
+    ASSERT_NE(m_api.set_time(m_stream, 0), 0);
+    EXPECT_EQ(m_api.get_time(m_stream), 0);
+    const int channel = m_api.play(-1, m_stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(m_api.set_pan(channel, -1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int played = m_api.get_time(m_stream);
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The device takes audio in blocks of about 23 ms; the clock follows the wall clock.
+    EXPECT_GT(played, 250);
+    EXPECT_LE(played, wall + 100);
+  }
+
+  void stop_and_expect_still() {
+    ASSERT_NE(m_api.stop(m_stream), 0);
+    const int stopped = m_api.get_time(m_stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(m_api.get_time(m_stream), stopped);
+  }
+
+  FsoundStream* m_stream = nullptr;
 };
 
 TEST_F(SoundModuleTest, CallsBeforeInitFailWithTheUninitialisedCode) {
@@ -129,68 +178,68 @@
   rmdir(dir.c_str());
 }
 
-TEST_F(SoundModuleTest, ThePositionRunsWithPlaybackAndStopsWithIt) {
-  ASSERT_NE(m_api.init(44100, 32, 0), 0);
-  FsoundStream* stream = open_memory();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_NE(m_api.set_time(stream, 0), 0);
-  EXPECT_EQ(m_api.get_time(stream), 0);
-  const int channel = m_api.play(-1, stream);
-  ASSERT_GE(channel, 0);
-  EXPECT_NE(m_api.set_pan(channel, -1), 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int played = m_api.get_time(stream);
-  const auto wall =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  // The device takes audio in blocks of about 23 ms; the clock follows the wall clock.
-  EXPECT_GT(played, 250);
-  EXPECT_LE(played, wall + 100);
-  ASSERT_NE(m_api.stop(stream), 0);
-  const int stopped = m_api.get_time(stream);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(m_api.get_time(stream), stopped);
-  // Seeking moves the position; closing a stream that plays is allowed.
-  ASSERT_NE(m_api.set_time(stream, 10000), 0);
-  EXPECT_EQ(m_api.get_time(stream), 10000);
-  ASSERT_GE(m_api.play(-1, stream), 0);
-  EXPECT_NE(m_api.stream_close(stream), 0);
+TEST_P(SoundPlaybackTest, ThePositionRunsWithPlaybackAndStopsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(init_and_open());
+  ASSERT_NO_FATAL_FAILURE(play_from_start());
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_still());
+}
+
+// A stopped stream is not used up: rewound, it runs as it did the first time.
+TEST_P(SoundPlaybackTest, AStoppedStreamRewindsAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(init_and_open());
+  ASSERT_NO_FATAL_FAILURE(play_from_start());
+  ASSERT_NE(m_api.stop(m_stream), 0);
+  ASSERT_NO_FATAL_FAILURE(play_from_start());
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_still());
+  EXPECT_NE(m_api.stream_close(m_stream), 0);
+}
+
+// Seeking moves the position, backwards as well as forwards; closing a stream that
+// plays is allowed.
+TEST_P(SoundPlaybackTest, SeekingMovesThePositionBothWays) {
+  ASSERT_NO_FATAL_FAILURE(init_and_open());
+  ASSERT_NO_FATAL_FAILURE(play_from_start());
+  ASSERT_NE(m_api.stop(m_stream), 0);
+  for (const int target : {10000, 2500, 0, 10000}) {
+    ASSERT_NE(m_api.set_time(m_stream, target), 0) << target;
+    EXPECT_EQ(m_api.get_time(m_stream), target);
+  }
+  ASSERT_GE(m_api.play(-1, m_stream), 0);
+  EXPECT_NE(m_api.stream_close(m_stream), 0);
 }
 
 // The device takes audio in blocks of about 23 ms; the position still moves smoothly
 // between them (a frame every 16 ms must not see the same time twice in a row), and
 // never runs backwards.
-TEST_F(SoundModuleTest, ThePositionMovesSmoothlyBetweenDeviceBlocks) {
-  ASSERT_NE(m_api.init(44100, 32, 0), 0);
-  FsoundStream* stream = open_memory();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_GE(m_api.play(-1, stream), 0);
+TEST_P(SoundPlaybackTest, ThePositionMovesSmoothlyBetweenDeviceBlocks) {
+  ASSERT_NO_FATAL_FAILURE(init_and_open());
+  ASSERT_GE(m_api.play(-1, m_stream), 0);
   std::set<int> seen;
-  int last = m_api.get_time(stream);
+  int last = m_api.get_time(m_stream);
   for (int i = 0; i < 400; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int now = m_api.get_time(stream);
+    const int now = m_api.get_time(m_stream);
     EXPECT_GE(now, last);
     last = now;
     seen.insert(now);
   }
   // 400 ms in blocks of 23 ms would give at most about 18 values.
   EXPECT_GT(seen.size(), 40u);
-  ASSERT_NE(m_api.stop(stream), 0);
-  EXPECT_NE(m_api.stream_close(stream), 0);
+  ASSERT_NE(m_api.stop(m_stream), 0);
+  EXPECT_NE(m_api.stream_close(m_stream), 0);
 }
 
 // A program that ends while the music plays (a device that failed to start ends the
 // show without closing the library): the module's state goes away at exit while the
 // audio thread still runs. The handler below runs after the state is gone and gives
 // that thread time to touch it.
-TEST_F(SoundModuleTest, EndingTheProcessWhilePlayingIsClean) {
+TEST_P(SoundPlaybackTest, EndingTheProcessWhilePlayingIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         if (m_api.init(44100, 32, 0) == 0) std::_Exit(3);
-        FsoundStream* stream = open_memory();
+        FsoundStream* stream = open_music();
         if (!stream || m_api.set_time(stream, 0) == 0 || m_api.play(-1, stream) < 0) std::_Exit(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::exit(0);
@@ -198,15 +247,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(SoundModuleTest, OpensTheSameMusicFromAFile) {
-  ASSERT_NE(m_api.init(44100, 32, 0), 0);
-  const std::string path = shell_test::content_path("music.mp3");
-  FsoundStream* stream = m_api.open(path.c_str(), 0x2B, 0, 0);
-  ASSERT_NE(stream, nullptr) << m_api.get_error();
-  ASSERT_GE(m_api.play(-1, stream), 0);
+TEST_P(SoundPlaybackTest, ClosingTheModuleFreesAPlayingStream) {
+  ASSERT_NO_FATAL_FAILURE(init_and_open());
+  // Far from 0, so that a stream that survived would show.
+  ASSERT_NE(m_api.set_time(m_stream, 10000), 0);
+  ASSERT_GE(m_api.play(-1, m_stream), 0);
   // Close with the stream still open and playing: the module frees it.
   m_api.close();
-  EXPECT_EQ(m_api.get_time(stream), 0);
-}
+  EXPECT_EQ(m_api.get_time(m_stream), 0);
+  // The old handle stays dead in the next session. Asked before anything is opened
+  // again: a new stream may get the same address.
+  ASSERT_NE(m_api.init(44100, 32, 0), 0);
+  EXPECT_EQ(m_api.get_time(m_stream), 0);
+  m_stream = open_music();
+  ASSERT_NE(m_stream, nullptr) << m_api.get_error();
+  ASSERT_NO_FATAL_FAILURE(play_from_start());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SoundPlaybackTest, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
 
 }  // namespace
